The dialog keys ignore how a dialog is laid out. Tab visits the controls in the reverse of their creation order, there is no way to step backwards, and controls inside a nested page are passed over. Enter stands for IDOK even when the template marks another button as the default push button, and DM_SETDEFID has no effect. Tab should follow the template's order, Shift+Tab should reverse it, and both should reach into nested pages, as should the initial focus. Enter should use the template's default push button, and DM_SETDEFID should change it, including the button's look.

There are two separate causes here, and both concern what the keyboard does in a dialog. One is the walk that chooses the next tab stop. The other is the default answer to DM_GETDEFID, which knows nothing about the buttons in the template.

I start with the walk. `nextTabStop` goes from GW_CHILD along GW_HWNDNEXT and takes the first usable control after `from`, or the first usable one of all when nothing follows. The comment in `firstTabStop` says that children are kept topmost first, which is the reverse of creation order, and that function therefore takes the last match. So the initial focus accounts for the reversal, but Tab does not.

An example makes this concrete. Take a dialog with three tab stops created in the order A, B, C. The walk meets C, B, A. With the focus on A, `passed` becomes true only at the last child, so `afterFrom` stays null and the result is `first`, which is C. The next Tab goes from C to B, and the one after that from B to A. With two tab stops the mistake cannot be noticed, because either direction leads to the other control.

The walk also looks at direct children only. If the focus is in a control inside a nested page, `from` is never met, `passed` stays false, and the result is the topmost usable child of the outer dialog. The page's own controls are never candidates. The header defines DS_CONTROL and WS_EX_CONTROLPARENT, which are the usual marks of such a page, so I can use them to decide where to descend.

I considered simply following GW_HWNDPREV from the last child. That would correct the direction for a flat dialog, but wrapping, stepping backwards and descending into pages would each need their own bookkeeping. Collecting the controls into a vector in creation order makes all of them index arithmetic. A dialog has few controls, and the vector is built once per Tab press, so I see no reason to keep it between calls.

For the list, each page is entered just before its own controls. That gives a focused page a position: Tab from it goes to its first control. When I look for the focus I take the last entry that is `from` or contains it, because the innermost holder comes after the outer ones. This also covers a composite control whose inner child has the focus, since the search then finds the composite's position. A hidden or disabled page stays in the list as a position, but its controls are left out, because they cannot usefully take the focus.

A page that has children must not be a stop itself, or the focus would land on its background. A container without children still counts as a plain control, so an empty one with WS_TABSTOP can take the focus as it can today. DS_CONTROL is tested only on "#32770" windows, since other classes are free to use the same style bit for something else. A window with WS_EX_CONTROLPARENT needs no class test.

With the list A, B, C and the focus on A, the index is 0. Tab gives (0 + 1) % 3, which is B, and Shift+Tab gives (0 + 3 - 1) % 3, which is C. When the focus is on no control of the dialog, forward starts from the first entry and backwards from the last. When the focus is found, at most n - 1 steps are tried, so a lone tab stop still yields null and the focus is left alone. `firstTabStop` becomes the forward search with no starting control. For a flat dialog that is the same control as before, and for a dialog whose first stop lies in a page it is now that control. The shift state comes from `GetKeyState(VK_SHIFT)`, whose sign bit means that the key is down.

The second cause is in `dialogClassProc`. When the procedure has not answered, DM_GETDEFID returns IDOK with DC_HASDEFID whatever the template contains. DM_SETDEFID has no case beside it, so it probably ends in `DefWindowProcW` without any effect. The documented rule for Enter is IDOK or the default push button's id, and without a recorded id the second half holds only if the caller's procedure answers the message itself.

Take a template with a BS_DEFPUSHBUTTON whose id is IDYES, which is 6. Today the default answer carries the id 1, so the value is 0x534B0001. With the id recorded in `DialogInfo` it becomes 0x534B0006. The Enter handling presumably sends DM_GETDEFID and uses the low word of the answer, so it should need no change, but I still have to check that. A dialog without a default push button keeps answering IDOK, and so does a "#32770" window without a record.

The id has to be recorded while the controls are being made. Testing the style bits alone would be wrong, because SS_CENTER has the value 1 just as BS_DEFPUSHBUTTON does, and a centred label would become the default. So I test the class name as well, on the finished control, which treats a predefined class and one given by name alike. If a template marks two buttons, the first one wins. Recording happens inside the loop, before WM_INITDIALOG, so a procedure that sends DM_SETDEFID during initialisation has the last word.

DM_SETDEFID also has to move the look, or the button drawn as the default would not be the one that Enter presses. The previous button goes from BS_DEFPUSHBUTTON to BS_PUSHBUTTON, and the new one goes the other way. Each change is made only if the control is a BUTTON of the expected type, so a check box or an edit control named by mistake keeps its style. The null test comes before `InvalidateRect`, because a null window there means every window. The repaint relies on the button class drawing from its current style, which is probably so. An id of 0 clears the default, and IDOK answers again.

Callers will notice a few things. Tab order changes in any dialog with three or more stops, and Enter changes where a template's default push button is not IDOK. DM_SETDEFID is WM_USER + 1, so a dialog procedure that uses that number privately and answers FALSE would now change the default id. Such a procedure should answer TRUE, which stops the default handling. A procedure that answers DM_GETDEFID itself keeps control, since it is asked first.

Tests should use at least three tab stops, because two cannot tell the directions apart. They should pin down Tab and Shift+Tab with wrapping, a hidden or disabled control in the middle, and a DS_CONTROL page between two outer controls. For Enter, I would check a default button with an id other than IDOK, a template with an SS_CENTER label and no default button, and DM_SETDEFID sent both from WM_INITDIALOG and later, including the style bits of the old and new buttons.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "platform/controls.h"
@@ -19,15 +20,17 @@
 
 // Turns binary dialog templates into windows and runs them. createDialog reads the header through
 // Reader, makes the frame hidden, adds the controls, sends WM_INITDIALOG and then shows the window
-// if the template asks for it. A DialogInfo record carries the font, the base units and the modal
-// outcome; it reaches the window procedure through a thread-local slot and is then found by window
-// handle. dialogClassProc offers messages to the caller's procedure first and falls back to
-// default handling. DialogBoxIndirectParamW pumps messages until EndDialog marks the record, and
-// IsDialogMessageW turns Enter, Escape and Tab into commands and focus moves.
+// if the template asks for it. A DialogInfo record carries the font, the base units, the default
+// button and the modal outcome; it reaches the window procedure through a thread-local slot and is
+// then found by window handle. dialogClassProc offers messages to the caller's procedure first and
+// falls back to default handling. DialogBoxIndirectParamW pumps messages until EndDialog marks the
+// record, and IsDialogMessageW turns Enter, Escape and Tab into commands and focus moves. Tab follows
+// the order in which the controls were created, through nested pages too; Shift+Tab goes back.
 struct DialogInfo {
     HFONT font = nullptr;
     bool ownsFont = false;
     int baseX = 8, baseY = 16; // dialog base units in pixels
+    WORD defaultId = 0;        // the default push button; 0 while there is none, and IDOK stands in
     bool modal = false;
     bool ended = false;
     INT_PTR result = 0;
@@ -58,9 +61,45 @@
 // data, and bytes from a resource must not be taken for one of our pointers.
 thread_local std::shared_ptr<DialogInfo> tPendingInfo;
 
+bool hasClass(HWND hwnd, const wchar_t* className) {
+    wchar_t name[16] = {};
+    return GetClassNameW(hwnd, name, 16) > 0 && _wcsicmp(name, className) == 0;
+}
+
 bool isDialogWindow(HWND hwnd) {
-    wchar_t name[16] = {};
-    return GetClassNameW(hwnd, name, 16) > 0 && _wcsicmp(name, L"#32770") == 0;
+    return hasClass(hwnd, L"#32770");
+}
+
+// The low bits of a BUTTON's style that tell its type.
+constexpr LONG_PTR kButtonTypeMask = 0x0F;
+
+// The class is tested as well as the bits, because other classes use the same bits for styles of
+// their own: SS_CENTER has the value of BS_DEFPUSHBUTTON.
+bool isButtonOfType(HWND control, LONG_PTR type) {
+    return hasClass(control, L"BUTTON") &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & kButtonTypeMask) == type;
+}
+
+// Turns a button of one type into another and has it repainted; any other control is left alone.
+void changeButtonType(HWND control, LONG_PTR from, LONG_PTR to) {
+    if (!control || !isButtonOfType(control, from)) {
+        return;
+    }
+    LONG_PTR st = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, (st & ~kButtonTypeMask) | to);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Makes `id` the button that Enter presses and moves the default look to it. An id of 0 leaves the
+// dialog without a default button.
+void setDefaultButton(HWND dialog, DialogInfo& info, WORD id) {
+    HWND previous = info.defaultId ? GetDlgItem(dialog, info.defaultId) : nullptr;
+    HWND next = id ? GetDlgItem(dialog, id) : nullptr;
+    info.defaultId = id;
+    if (previous != next) {
+        changeButtonType(previous, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    }
+    changeButtonType(next, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 // Messages whose handled answer is the result itself, not DWL_MSGRESULT.
@@ -133,10 +172,21 @@
         auto info = infoOf(hwnd);
         return info ? (LRESULT)info->font : 0;
     }
-    case DM_GETDEFID:
-        // Reached when the procedure has not answered. A procedure that wants another default
-        // button stores its own DM_GETDEFID value in DWL_MSGRESULT and returns nonzero.
-        return MAKELRESULT(IDOK, DC_HASDEFID);
+    case DM_GETDEFID: {
+        // Reached when the procedure has not answered. A procedure can still name another button by
+        // storing its own DM_GETDEFID value in DWL_MSGRESULT and returning nonzero.
+        auto info = infoOf(hwnd);
+        const WORD id = info && info->defaultId ? info->defaultId : WORD(IDOK);
+        return MAKELRESULT(id, DC_HASDEFID);
+    }
+    case DM_SETDEFID: {
+        auto info = infoOf(hwnd);
+        if (!info) {
+            return FALSE;
+        }
+        setDefaultButton(hwnd, *info, LOWORD(wParam));
+        return TRUE;
+    }
     case WM_NCDESTROY: {
         std::shared_ptr<DialogInfo> info;
         {
@@ -281,42 +331,77 @@
     return scaleRounded(units, info.baseY, 8);
 }
 
-// The first visible, enabled WS_TABSTOP child after `from` (or the first of all), wrapping round.
-HWND nextTabStop(HWND dialog, HWND from) {
-    HWND first = nullptr, afterFrom = nullptr;
-    bool passed = from == nullptr;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG_PTR st = GetWindowLongPtrW(c, GWL_STYLE);
-        bool ok = (st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED);
-        if (c == from) {
-            passed = true;
-            // `from` itself is not a candidate, so when it is the one usable tab stop the result
-            // is null and the caller leaves the focus alone.
-            continue;
-        }
-        if (!ok) {
-            continue;
-        }
-        if (!first) {
-            first = c;
-        }
-        if (passed && !afterFrom) {
-            afterFrom = c;
-        }
-    }
-    return afterFrom ? afterFrom : first;
+// A page whose children take part in the Tab order in its place: a dialog with DS_CONTROL or any
+// window with WS_EX_CONTROLPARENT. One without children counts as a plain control.
+bool holdsControls(HWND window) {
+    if (!GetWindow(window, GW_CHILD)) {
+        return false;
+    }
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+        return true;
+    }
+    // Only a dialog's style is read this way; other classes may use the same bit for their own.
+    return isDialogWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & DS_CONTROL);
+}
+
+bool isShownAndEnabled(HWND control) {
+    LONG_PTR st = GetWindowLongPtrW(control, GWL_STYLE);
+    return (st & WS_VISIBLE) && !(st & WS_DISABLED);
+}
+
+bool isTabStop(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) && isShownAndEnabled(control) &&
+           !holdsControls(control);
+}
+
+// Appends the controls under `parent` in creation order, each page followed by its own controls. A
+// hidden or disabled page is entered alone, since nothing inside it can be used.
+void appendControls(HWND parent, std::vector<HWND>& out) {
+    // Children are kept topmost first, which is the reverse of creation order.
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        out.push_back(*it);
+        if (isShownAndEnabled(*it) && holdsControls(*it)) {
+            appendControls(*it, out);
+        }
+    }
+}
+
+// The nearest tab stop after `from`, or before it when going backwards, wrapping round. When `from` is
+// no control of the dialog, the search starts at the first control, or backwards at the last.
+HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> controls;
+    appendControls(dialog, controls);
+    const size_t n = controls.size();
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i) {
+        // The last match is the innermost one, because a page comes before its controls. IsChild
+        // covers a control that gives the focus to a child window of its own.
+        if (from && (controls[i] == from || IsChild(controls[i], from))) {
+            at = i;
+        }
+    }
+    const bool found = at < n;
+    if (!found) {
+        at = backwards ? 0 : n - 1;
+    }
+    // The place of `from` itself is not tried, so when it is the one usable tab stop the result is
+    // null and the caller leaves the focus alone.
+    const size_t steps = found ? n - 1 : n;
+    for (size_t step = 1; step <= steps; ++step) {
+        HWND c = controls[(backwards ? at + n - step : at + step) % n];
+        if (isTabStop(c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 HWND firstTabStop(HWND dialog) {
-    // Children are kept topmost first, which is the reverse of creation order: take the last match.
-    HWND found = nullptr;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        LONG_PTR st = GetWindowLongPtrW(c, GWL_STYLE);
-        if ((st & WS_TABSTOP) && (st & WS_VISIBLE) && !(st & WS_DISABLED)) {
-            found = c;
-        }
-    }
-    return found;
+    return nextTabStop(dialog, nullptr, false);
 }
 
 } // namespace
@@ -454,7 +539,7 @@
         r.skip(extra);
         const wchar_t* cls = itemClassId ? predefinedClass(itemClassId) : itemClass.c_str();
         // The control's id travels in the menu argument, which is how a child window receives it.
-        // The loop's order is the creation order that firstTabStop relies on.
+        // The loop's order is the creation order, which Tab and the first focus follow.
         HWND ctl =
             cls && !r.bad
                 ? CreateWindowExW(item.dwExtendedStyle | WS_EX_NOPARENTNOTIFY, cls, itemText.c_str(),
@@ -470,6 +555,11 @@
         }
         if (info->font) {
             SendMessageW(ctl, WM_SETFONT, (WPARAM)info->font, FALSE);
+        }
+        // The template's first default push button is the one Enter presses. It is recorded before
+        // WM_INITDIALOG, so the procedure can choose another there with DM_SETDEFID.
+        if (!info->defaultId && isButtonOfType(ctl, BS_DEFPUSHBUTTON)) {
+            info->defaultId = item.id;
         }
     }
     HWND focus = firstTabStop(dlg);
@@ -606,7 +696,8 @@
             } else if (vk == VK_ESCAPE) {
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                              (LPARAM)GetDlgItem(dialog, IDCANCEL));
-            } else if (HWND next = nextTabStop(dialog, GetFocus())) {
+            } else if (HWND next = nextTabStop(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
+                // A negative key state means that Shift is held, which reverses the direction.
                 SetFocus(next);
             }
             // Consumed even when no other tab stop was found.
